The tool bar's New Plot button only ever starts an x-y plot, although the same set-up dialog also makes bar and polar plots. Let users start a bar or polar plot from that button too, while a plain click keeps opening the x-y set-up.

The New Plot case calls `ShowPlotSetup(false, false, false, this)`. Its first three parameters are `barPlot`, `polarPlot` and `overlay`, so the dialog can already set up a bar or polar plot. The button fixes both kinds to false, and `BuildSpeedbar` gives it nothing else to offer. The gap is in how the tool bar reaches the dialog, not in the dialog itself.

I prefer a small menu on the existing button. Holding Shift or Ctrl during the click would take less code, but nothing on screen would tell the user about it. More buttons would need new `ToolButton` values and new entries in the shared button table, which is too much for two variants of one command. With `QToolButton::MenuButtonPopup` the arrow opens the menu and the main part of the button still triggers its own action. A plain click therefore still passes false, false, false. Choosing Bar Plot passes true, false, false, and choosing Polar Plot passes false, true, false; today neither call can be started from this button.

The menu items do not go through `ToolButtonClick`, so each one has to ask `ToolButtonRefused(ToolButton::NewPlot)` itself before opening the dialog. That way a running calculation treats them exactly as it treats the button. When the button is disabled, its arrow is disabled with it, so the items need no enabled state of their own. The menu is a child of the button and is destroyed with it. `speedbar_->Button` returns a `QAction`, so I get the widget through `widgetForAction` and attach the menu only if that widget is a `QToolButton`, which it probably is for an ordinary action.

The button becomes slightly wider because of the arrow, and I should check how that looks in the bar. A test should pin down that the New Plot button has the two items, that each opens the set-up for its own kind, and that a plain click still opens the x-y set-up. It should also trigger an item during a calculation and expect the same result as clicking the button then.

@@ -1,6 +1,7 @@
 // The main window's tool bar: made below the menu bar, its buttons' states
 // and the command of each button.
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/calculate_commands.h"
@@ -31,6 +32,22 @@
   speedbar_ =
       new TSpeedbar([this](ToolButton button) { ToolButtonClick(button); }, HiliteButton, this);
   addToolBar(Qt::TopToolBarArea, speedbar_);
+  // The arrow beside New Plot offers the bar and polar plots; the button itself sets up an x-y
+  // plot. The items do not pass through ToolButtonClick, so they ask for the refusal themselves.
+  if (auto* newPlot = qobject_cast<QToolButton*>(
+          speedbar_->widgetForAction(speedbar_->Button(ToolButton::NewPlot)))) {
+    auto* kinds = new QMenu(newPlot);
+    const auto addKind = [this, kinds](const char* caption, bool barPlot, bool polarPlot) {
+      connect(kinds->addAction(caption), &QAction::triggered, this, [this, barPlot, polarPlot] {
+        if (ToolButtonRefused(ToolButton::NewPlot)) return;
+        ShowPlotSetup(barPlot, polarPlot, false, this);
+      });
+    };
+    addKind("Bar Plot", true, false);
+    addKind("Polar Plot", false, true);
+    newPlot->setMenu(kinds);
+    newPlot->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   speedbar_->setVisible(!FormatInfo.HideSpeedbar);
 }
 
@@ -68,7 +85,10 @@
     case ToolButton::MinMax: return MinMax1Click();
     case ToolButton::UpdateGuesses: return UpdateGuesses1Click();
     case ToolButton::NewTable: return NewParametricTable1Click();
-    case ToolButton::NewPlot: ShowPlotSetup(false, false, false, this); return;
+    case ToolButton::NewPlot:
+      // An x-y plot; bar and polar plots start from the button's menu, made in BuildSpeedbar.
+      ShowPlotSetup(false, false, false, this);
+      return;
     case ToolButton::OverlayPlot: return OverlayPlot1Click();
     case ToolButton::PlotToolBar: return ShowToolBar1Click(FrontIsPlot());
     case ToolButton::PropertyPlot: return ShowPropertyPlotDialog(this);
